A dropped link whose text/x-moz-url data is UTF-8 comes out as garbage whenever the data has an even number of bytes, because length alone decides the encoding. UTF-16 with an odd byte at the end is misread too, as is UTF-16 in the other byte order without a byte order mark. Zero terminators that some sources add to uri-list, plain text or x-moz-url data also end up in the dropped text. The drop should give the address as the source meant it, ending before the first zero character. Plain text holding only a terminator should count as empty.

The fault that matters most is in mozUrl. It treats the data as UTF-16 when there are at least two bytes and the count is even, and as UTF-8 otherwise. The UTF-8 branch shows that such sources are expected, yet parity says nothing about encoding. A UTF-8 address with its title has an even length about half the time, so whether the drop works depends on the length of the link's title.

A small example makes this concrete. Take the six UTF-8 bytes of "data:x". The present code passes them to QString::fromUtf16 as three units, which on a little-endian machine are U+6164, U+6174 and U+783A. The caller gets three CJK characters and no sign of failure. With a line break and a one-letter title "a" the data has eight bytes, and the line break fuses with the "a" into U+610A. The section call then finds no separator, so even the title is swallowed into the garbage. With a two-letter title the data has nine bytes and the same link works.

The content itself gives a better signal. An address begins with a scheme, and a scheme begins with an ASCII letter. In UTF-16 an ASCII character always has one zero byte, so one of the first two bytes is zero. In UTF-8 neither of the first two bytes is zero for any address longer than one character. A byte order mark also settles the matter, since neither FF FE nor FE FF is valid at the start of UTF-8. I therefore check for a mark first and for a zero among the first two bytes second.

I considered decoding as UTF-8 first and falling back to UTF-16 on errors. That does not work, because ASCII text in UTF-16 is also valid UTF-8 with zero characters in between. Searching the whole data for a zero byte is not good enough either, because UTF-8 text with a terminator has one at the end and would be mistaken for UTF-16. Limiting the test to the first two bytes avoids that confusion.

The same zero byte also tells the byte order. If the first byte is zero, the high byte comes first, and if the second is zero, the low byte comes first. QString::fromUtf16 assumes the host's order when there is no mark, so on a little-endian machine the bytes 00 64 become U+6400 instead of "d". Assembling each QChar from its two bytes gives "d" for both 64 00 and 00 64, whatever the host is. It also drops the reinterpret_cast to char16_t, and with it any reliance on the alignment of the buffer.

The loop takes only whole pairs, so an odd byte at the end of UTF-16 data is ignored. Today such data goes to the UTF-8 branch, where "d" in UTF-16 turns into "d" followed by a zero character, and so on through the whole address. After decoding, a leading byte order mark has to be taken off, because it would otherwise become the first character of the address. Data that is nothing but a mark yields an empty address, and the existing isEmpty check answers that with nullopt.

Terminators are the second half of the same problem, namely that the bytes are not read as the source meant them. Some sources send the terminating zero along with the text. Neither QByteArray::trimmed nor QString::trimmed treats a zero as white space, so it survives. For a text/uri-list of "data:x" plus a zero byte, firstUri currently returns a string of size 7 whose last character is zero. Cutting the list at its first zero before splitting gives a string of size 6. It also means that a lone zero after the last line break can no longer be mistaken for an address when the lines before it are comments.

Plain text has the same weakness with one more consequence. A text/plain entry consisting of a single terminator is not empty by QString::isEmpty, so it wins over text/x-moz-url and the drop carries no usable text. I convert the text to UTF-8, cut it at the first zero and test what is left, so that such an entry falls through to the next format. For text without zeros the result is the same UTF-8 as toStdString gives now. Text that is only spaces is still returned as it is, since a user may really have dragged it.

Cutting at the first zero, rather than removing just one trailing zero, is deliberate. CF_TEXT is a zero-terminated format, so a reader of the data object stops there anyway. Anything behind the zero is at best padding, and the string should agree with what that reader sees. I keep the cut where the mime data is read and leave alone the create overload that takes a ready string, because that text does not come from a drag's mime data.

One case does read differently in a way worth stating. UTF-16 data without a mark whose first unit lies outside Latin-1 and has a nonzero low byte has no zero in its first two bytes, so it is now taken for UTF-8. Such data does not begin with a scheme, so it is not an address in this format, and I accept that in exchange for reading UTF-8 correctly.

The order of the formats in dropText does not change: the address list comes first, then plain text, then text/x-moz-url. Data objects are created from event.mimeData() during a drag, so they pick up the corrected text without any change on their side.

Tests should cover x-moz-url as UTF-8 with both an even and an odd length, so that parity can never matter again. They should also cover UTF-16 in both byte orders, each with and without a mark, and with an odd byte at the end. For terminators I would check the size of the returned string and not only its visible text, for uri-list, plain text and x-moz-url. A last case should pair a text/plain of one zero byte with a valid x-moz-url and expect the address.

@@ -2,6 +2,7 @@
 #include "platform/ole/mime_data_object.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
@@ -12,10 +13,47 @@
 
 namespace {
 
+// The bytes before the first zero: some sources send the terminator of their text along,
+// and CF_TEXT ends at the first zero in any case.
+QByteArray untilZero(const QByteArray& bytes) {
+    const auto end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Whether the bytes of an address are UTF-16 rather than UTF-8. Their number does not
+// tell, but a byte order mark does. Without one, the first character does: it is ASCII,
+// the start of the scheme, and so has a zero byte in UTF-16 only.
+bool isUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    const auto zero = bytes.indexOf('\0');
+    return zero == 0 || zero == 1;
+}
+
+// The text of bytes for which isUtf16 holds, in either byte order, without the byte order
+// mark and up to a terminator. An odd byte at the end is no character and is left out.
+QString utf16Text(const QByteArray& bytes) {
+    // Without a mark, a zero first byte is the high half of an ASCII character.
+    const bool highFirst = bytes.startsWith("\xFE\xFF") || bytes.startsWith('\0');
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const QChar unit = highFirst ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 // RFC 2483, 5: text/uri-list holds one address a line, lines end in CR LF, and lines
 // that start with "#" are comments.
 std::optional<std::string> firstUri(const QByteArray& list) {
-    for (const QByteArray& rawLine : list.split('\n')) {
+    for (const QByteArray& rawLine : untilZero(list).split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -24,15 +62,11 @@
     return std::nullopt;
 }
 
-// text/x-moz-url: the address, a line break and the link's title, in UTF-16.
+// text/x-moz-url: the address, a line break and the link's title, in UTF-16 from most
+// sources and in UTF-8 from some.
 std::optional<std::string> mozUrl(const QByteArray& bytes) {
-    QString text;
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                  bytes.size() / 2);
-    } else {
-        text = QString::fromUtf8(bytes);
-    }
+    const QString text =
+        isUtf16(bytes) ? utf16Text(bytes) : QString::fromUtf8(untilZero(bytes));
     const QString address = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (address.isEmpty())
         return std::nullopt;
@@ -50,8 +84,12 @@
             return uri;
     }
     // QMimeData::text() would make text of the address list; only text/plain counts.
-    if (data.hasFormat(QStringLiteral("text/plain")) && !data.text().isEmpty())
-        return data.text().toStdString();
+    if (data.hasFormat(QStringLiteral("text/plain"))) {
+        // Text that is a terminator and nothing before it is empty too.
+        const QByteArray text = untilZero(data.text().toUtf8());
+        if (!text.isEmpty())
+            return text.toStdString();
+    }
     const QString moz = QStringLiteral("text/x-moz-url");
     if (data.hasFormat(moz))
         return mozUrl(data.data(moz));
